A child process that dies unexpectedly in the daemon tests can stall the test program instead of failing the test. If the holder or one of the six competing starters dies before it reports, the parent waits for its letter forever. An exception in a child's body escapes into the child's copy of the test program, and a test that stops early leaves its holder running. Such deaths should show as ordinary failures, with no helper process left behind. The takeover of a pid file whose holder was killed outright, without any orderly ending, should be tested as well.

The daemon tests depend on real processes, so the helpers around fork() decide what happens when the library misbehaves. At present they work only as long as each child survives to its report. A crash or an exception in the library is exactly what a test should turn into a red line, and these helpers can turn it into a stalled run instead.

The first cause is in holdElsewhere(). The parent creates the pipe held, starts the holder and then reads one byte from held[0], but it never closes its own copy of held[1]. A pipe delivers end of file only when every write end is closed. If the holder dies before its write, the parent itself keeps the pipe open, so the read never returns and ASSERT_EQ has nothing to compare.

The test with six starters has the same fault in two layers. The parent deliberately keeps results[1] open, and its loop runs until six letters have arrived. Closing the parent's copy alone would not be enough, because every child that has reported still holds a copy of results[1] while it waits on end[0]. The parent would wait for the dead child's letter, and the survivors would wait for the parent to close end[1].

Take a round in which one starter dies before it writes and the other five report. Under the present lines, all grows to five letters and the next read blocks for good. Under the new lines each child closes its write end of results right after sending, and the parent closes its own copy after the last fork. The sixth receive() then returns an empty optional, the loop ends with five letters, the dead child's result is -1, and the comparison with "ooooow" fails with the round number.

The second cause is the expression ::_exit(body()). If body() throws, _exit is never reached, and the exception unwinds through stack frames that the child copied from the parent. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test program. This can really happen: the interface of ZEL_Daemon_daemonize documents a std::system_error, and std::stol throws std::invalid_argument when the winner reads an empty file.

I want the exception to stop inside the child. A try block with its own exit code would work, but it needs handlers and a reserved number that could be confused with a body's result. A noexcept function around ::_exit(body()) is smaller: an escaping exception calls std::terminate, the child dies by SIGABRT, and the parent gets -1, the value that already stands for death by a signal. The runtime usually prints the exception's text to standard error, which helps with the diagnosis.

The third cause is ownership. The pipes are plain integer arrays and the children plain pid_t values, so nothing happens to them when a test returns early. A holder whose test stops before release() keeps waiting on released[0] until the test program ends. A failed fork() is also handled badly: inProcess() returns -1, and resultOf(-1) passes that to waitpid, which then waits for any child at all.

So I give both resources an owner. Pipe creates its two ends, closes them in its destructor, and offers the few operations the tests need: send a letter, receive a letter, wait for the end, and close the write end early. Process forks in its constructor, remembers its result, and kills and reaps the child in its destructor if nobody has waited for it. Both constructors throw std::system_error when the system call fails, which GoogleTest reports as a failure of that test.

An alternative would be to put alarm() or poll() with a time limit around each read. That would bound a stall, but it needs a limit that suits slow machines, and it would still report a dead child late. End of file is already the right signal, provided that nobody keeps a spare write end. I therefore correct who holds which end and add no timing.

The order of destruction matters. In the fixture, released is declared before holder, so the process is destroyed first and the pipe afterwards. In the test with six starters the list of processes comes after the three pipes for the same reason. Process can be neither copied nor moved, so I use std::list, whose emplace_back constructs the element in place, and std::optional where a process starts later than its declaration.

Process::kill() must not send a signal to an id that has already been reaped, because the system may have given that number to another process. It therefore does nothing once result_ is set. result() calls waitpid at most once and returns the remembered value after that, so a test may ask again and the destructor can call it safely. The conversion of the status stays the same: a normal exit gives its code, anything else gives -1.

With a kill operation at hand, a gap in the coverage is easy to close. The present holder leaves its lambda by returning, so mine is destroyed in the normal way before _exit. A killed instance gets no such chance. The interface of ZEL_Daemon says that a file left behind by a killed process holds nothing, whatever number stands in it, so this case deserves its own test. It checks that the file still carries the killed process's id, that the file counts as free, and that a new instance writes its own id into it.

The remaining callers only change hands. asNobody() reads the result of a temporary Process. The test with sleep starts its command through Process, where a failed fork throws, so the guard against calling kill with -1 is no longer needed. If execl fails, the body returns 127, which still differs from the expected -1. The background test keeps its single read, its texts and its report, and takes the foreground process's id from id().

Two small tests should pin down the helpers themselves. One lets a body throw and expects -1, which fails if the exception gets past the process boundary. The other starts a child that ends without sending and expects receive() to come back empty once the parent has closed its write end. All existing checks on the daemon keep their expected values, because what changes is how the tests run their processes and not what they ask of the library.

@@ -5,8 +5,9 @@
  * exactly between two steps of the library, and it resets the hook to null afterwards. DaemonTest
  * builds one daemon on the sandbox, and another() builds more daemons on the same folder, so they
  * all compete for one pid file. holdElsewhere() and release() run a second process that holds that
- * file until the parent closes a pipe, and forked children report back through pipes and exit
- * codes read by resultOf().
+ * file until the parent closes a pipe. Every child is a Process and reports back through a Pipe
+ * and its exit code. A child that dies ends the wait for its report, and one that is still running
+ * when its test ends is killed.
  */
 #include "platformtest.h"
 
@@ -23,12 +24,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -66,34 +72,104 @@
 namespace fs = std::filesystem;
 using PidFile = ZEL_Daemon_PidFile;
 
-// Runs `body` in a process of its own, which ends with its result.
-pid_t inProcess(const std::function<int()>& body) {
-    // Flushes before fork() so the child's copy of the stream buffer is empty, and nothing
-    // buffered is printed twice.
-    std::cout.flush();
-    const pid_t child = ::fork();
+// A pipe that closes its ends with itself. A forked child has copies of both ends, and a reader
+// comes to the end only when the write end is closed in every process.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriting();
+    }
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void closeWriting() {
+        if (ends_[1] != -1) {
+            ::close(std::exchange(ends_[1], -1));
+        }
+    }
+
+    bool send(char letter) const { return ::write(ends_[1], &letter, 1) == 1; }
+    // The next letter, or nothing at the end.
+    std::optional<char> receive() const {
+        char letter = 0;
+        return ::read(ends_[0], &letter, 1) == 1 ? std::optional(letter) : std::nullopt;
+    }
+    // False if a letter came instead.
+    bool waitForEnd() const {
+        char letter = 0;
+        return ::read(ends_[0], &letter, 1) == 0;
+    }
+
+  private:
+    std::array<int, 2> ends_ = {-1, -1};
+};
+
+// Runs `body` in a process of its own, which ends with its result. If nobody has waited for the
+// process, it is killed together with this object.
+class Process {
+  public:
+    explicit Process(const std::function<int()>& body) {
+        // Flushes before fork() so the child's copy of the stream buffer is empty, and nothing
+        // buffered is printed twice.
+        std::cout.flush();
+        id_ = ::fork();
+        if (id_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (id_ == 0) {
+            run(body);
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        kill();
+        result();
+    }
+
+    pid_t id() const { return id_; }
+
+    // Does nothing after result(), when the id may belong to another process.
+    void kill() const {
+        if (!result_) {
+            ::kill(id_, SIGKILL);
+        }
+    }
+
+    // Waits for the end. A normal exit gives its code, and anything else gives -1, such as death by
+    // a signal or a failed waitpid that leaves status at -1.
+    int result() {
+        if (!result_) {
+            int status = -1;
+            ::waitpid(id_, &status, 0);
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return *result_;
+    }
+
+  private:
     // The child leaves through _exit, so it runs none of the destructors or atexit handlers it
     // shares with the parent. Its exit code is body()'s result, of which only the low eight bits
-    // reach resultOf().
-    if (child == 0) {
-        ::_exit(body());
-    }
-    return child;
-}
+    // reach result(). An exception ends the child here, or it would go on as a second test program.
+    [[noreturn]] static void run(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+    pid_t id_ = -1;
+    std::optional<int> result_;
+};
 
 // The user id that the root-only tests switch to and give files to.
 constexpr uid_t nobody = 65534;
 
 bool isRoot() {
     return ::geteuid() == 0;
-}
-
-// A normal exit gives its code, and anything else gives -1, such as death by a signal or a failed
-// waitpid that leaves status at -1.
-int resultOf(pid_t child) {
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class DaemonTest : public testing::Test {
@@ -112,34 +188,33 @@
 
     // A process that holds the pid file until release().
     void holdElsewhere() {
-        // held carries one byte from the holder once it has tried to write the file. released
-        // reaches end of file in the holder only when the parent closes its write end.
-        ASSERT_EQ(::pipe2(held.data(), O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(released.data(), O_CLOEXEC), 0);
-        holder = inProcess([this] {
+        // held carries one letter from the holder once it has tried to write the file. released
+        // reaches its end in the holder only when the parent closes its write end.
+        Pipe held;
+        released.emplace();
+        holder.emplace([&] {
             const auto mine = another();
             const bool written = ZEL_Daemon_createPidFile(*mine) == PidFile::written;
-            char byte = written ? 'y' : 'n';
-            if (::write(held[1], &byte, 1) != 1) {
+            if (!held.send(written ? 'y' : 'n')) {
                 return 1;
             }
-            ::close(released[1]);
-            // The child closed its own copy of the write end just before, so this read returns 0
+            released->closeWriting();
+            // The child closed its own copy of the write end just before, so this wait ends
             // only after release() closes the parent's copy. The child then exits while the file
             // stays in place.
-            return ::read(released[0], &byte, 1) == 0 ? 0 : 1; // and ends without deleting it
+            return released->waitForEnd() ? 0 : 1; // and ends without deleting it
         });
-        // Blocks until the holder reports. 'y' means it has written the file, so from here on the
-        // test can count on the file being held.
-        char byte = 0;
-        ASSERT_EQ(::read(held[0], &byte, 1), 1);
-        ASSERT_EQ(byte, 'y');
+        // Blocks until the holder reports or dies, because the holder now has the last write end.
+        // 'y' means it has written the file, so from here on the test can count on the file being
+        // held.
+        held.closeWriting();
+        ASSERT_EQ(held.receive(), 'y');
     }
     // Closing the last write end wakes the holder, and waiting makes sure it has ended before the
     // test goes on. holdElsewhere() must have run first.
     void release() {
-        ::close(released[1]);
-        EXPECT_EQ(resultOf(holder), 0);
+        released->closeWriting();
+        EXPECT_EQ(holder->result(), 0);
     }
 
     // What somebody without rights gets, who can reach the folder.
@@ -148,7 +223,7 @@
         // gives up root for its real, effective and saved ids, so it cannot get root back, and it
         // returns 99 if the switch fails.
         fs::permissions(sandbox.path(), fs::perms(0755));
-        return resultOf(inProcess([&] { return ::setresuid(nobody, nobody, nobody) == 0 ? body() : 99; }));
+        return Process([&] { return ::setresuid(nobody, nobody, nobody) == 0 ? body() : 99; }).result();
     }
 
     // A refusal is failed plus exactly one error line that names the file, the reason, and the
@@ -165,11 +240,27 @@
     std::string file = sandbox / "pacerd-test.pid";
     ZEL_Daemon daemon;
     SyslogLines log;
-    // The two pipes and the process of holdElsewhere(), which stay -1 until it runs.
-    std::array<int, 2> held = {-1, -1};
-    std::array<int, 2> released = {-1, -1};
-    pid_t holder = -1;
+    // The pipe and the process of holdElsewhere(), which stay empty until it runs. The process is
+    // declared last, so it ends before anything that it uses goes away.
+    std::optional<Pipe> released;
+    std::optional<Process> holder;
 };
+
+// The exception must not leave the child, which would then run the remaining tests a second time.
+TEST(ChildProcess, that_throws_ends_there_and_counts_as_dead) {
+    Process child([]() -> int { throw std::runtime_error("thrown on purpose by a test"); });
+    EXPECT_EQ(child.result(), -1);
+}
+
+// What holdElsewhere() relies on: a child that dies before its report does not block the parent.
+TEST(ChildProcess, that_ends_without_a_report_ends_the_wait_for_it) {
+    Pipe letters;
+    Process child([] { return 7; });
+    letters.closeWriting();
+    EXPECT_FALSE(letters.receive().has_value());
+    EXPECT_EQ(child.result(), 7);
+    EXPECT_EQ(child.result(), 7) << "a second time, too";
+}
 
 // Only looking must not create the file, so the sandbox stays empty.
 TEST_F(DaemonTest, looking_at_a_file_that_is_not_there_creates_none) {
@@ -224,6 +315,19 @@
     EXPECT_EQ(std::stol(readFile(file)), ::getpid());
 }
 
+// SIGKILL gives the holder no chance to destroy its daemon, so nothing but the end of the process
+// can free the file.
+TEST_F(DaemonTest, what_a_killed_holder_left_behind_is_free) {
+    holdElsewhere();
+    EXPECT_TRUE(ZEL_Daemon_occupiedPidFile(daemon));
+    holder->kill();
+    EXPECT_EQ(holder->result(), -1) << "it was holding until now";
+    EXPECT_EQ(std::stol(readFile(file)), holder->id());
+    EXPECT_FALSE(ZEL_Daemon_occupiedPidFile(daemon));
+    EXPECT_EQ(ZEL_Daemon_createPidFile(daemon), PidFile::written);
+    EXPECT_EQ(std::stol(readFile(file)), ::getpid());
+}
+
 // A file that nobody holds is removed whatever it contains.
 TEST_F(DaemonTest, nobodys_file_can_be_deleted) {
     std::ofstream(file) << "4711";
@@ -261,50 +365,48 @@
 TEST_F(DaemonTest, of_many_that_start_at_once_exactly_one_wins) {
     constexpr std::size_t starters = 6;
     for (int round = 0; round < 30; ++round) {
-        std::array<int, 2> start = {-1, -1}; // closed: off
-        std::array<int, 2> results = {-1, -1};
-        std::array<int, 2> end = {-1, -1}; // closed: everybody has his result
-        ASSERT_EQ(::pipe2(start.data(), O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(results.data(), O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(end.data(), O_CLOEXEC), 0);
-        std::vector<pid_t> processes;
+        Pipe start; // closed: off
+        Pipe results;
+        Pipe end; // closed: everybody has his result
+        std::list<Process> processes;
         for (std::size_t i = 0; i < starters; ++i) {
-            processes.push_back(inProcess([&] {
+            processes.emplace_back([&] {
                 const auto mine = another();
-                ::close(start[1]);
-                ::close(end[1]);
-                char byte = 0;
+                start.closeWriting();
+                end.closeWriting();
                 // All six wait until the parent closes start's write end, which gives every child
                 // end of file at nearly the same moment. Each child closed its own copies of the
                 // write ends first, because otherwise that end of file would never come.
-                bool ok = ::read(start[0], &byte, 1) == 0;
+                bool ok = start.waitForEnd();
                 ZEL_Daemon_deletePidFile(*mine); // as the daemon does
                 const PidFile result = ZEL_Daemon_createPidFile(*mine);
-                byte = result == PidFile::written ? 'w' : result == PidFile::heldByOther ? 'o' : 'f';
+                ok = results.send(result == PidFile::written       ? 'w'
+                                  : result == PidFile::heldByOther ? 'o'
+                                                                   : 'f') &&
+                     ok;
+                // Closed before the wait below, or the parent would never come to the end of
+                // results when another child has died without a letter.
+                results.closeWriting();
                 // Each child waits on end after reporting, so no child exits and drops its hold
-                // before all six results are in. Otherwise a late starter could win after the
+                // before all results are in. Otherwise a late starter could win after the
                 // first winner has ended.
-                ok = ok && ::write(results[1], &byte, 1) == 1 && ::read(end[0], &byte, 1) == 0;
+                ok = ok && end.waitForEnd();
                 // The winner also checks that the file holds its own id while it still holds the
                 // file.
                 ok = ok && (result != PidFile::written || std::stol(readFile(file)) == ::getpid());
                 return ok ? 0 : 1;
-            }));
-        }
-        ::close(start[1]);
+            });
+        }
+        start.closeWriting();
+        results.closeWriting();
         std::string all;
-        // The parent keeps its own write end of results open, so the loop blocks until all six
-        // letters have come.
-        for (char byte = 0; all.size() < starters && ::read(results[0], &byte, 1) == 1;) {
-            all += byte;
-        }
-        ::close(end[1]);
-        for (const pid_t process : processes) {
-            EXPECT_EQ(resultOf(process), 0);
-        }
-        // start[1] and end[1] were already closed above.
-        for (const int fd : {start[0], results[0], results[1], end[0]}) {
-            ::close(fd);
+        // Comes to the end once every child has sent its letter or died.
+        while (const auto letter = results.receive()) {
+            all += *letter;
+        }
+        end.closeWriting();
+        for (Process& process : processes) {
+            EXPECT_EQ(process.result(), 0);
         }
         std::sort(all.begin(), all.end());
         ASSERT_EQ(all, "ooooow") << "round " << round;
@@ -350,25 +452,23 @@
 // The forked child shares the lock until execl replaces its program. After that the file must be
 // free while sleep still runs.
 TEST_F(DaemonTest, commands_do_not_inherit_the_lock) {
-    pid_t command = -1;
+    std::optional<Process> command;
     {
         const auto mine = another();
         ASSERT_EQ(ZEL_Daemon_createPidFile(*mine), PidFile::written);
-        command = ::fork();
-        ASSERT_NE(command, -1); // or kill() below would end everybody
-        if (command == 0) {
+        command.emplace([] {
             ::execl("/bin/sleep", "sleep", "30", nullptr);
-            ::_exit(127);
-        }
+            return 127;
+        });
     }
     // The command has the lock until it is a program of its own; sleep outlives these ten seconds.
     for (int i = 0; i < 1000 && ZEL_Daemon_occupiedPidFile(daemon); ++i) {
         ::usleep(10'000);
     }
     EXPECT_FALSE(ZEL_Daemon_occupiedPidFile(daemon));
-    ::kill(command, SIGKILL);
+    command->kill();
     // -1 means the signal ended it, so sleep had not finished on its own.
-    EXPECT_EQ(resultOf(command), -1) << "it was running until now";
+    EXPECT_EQ(command->result(), -1) << "it was running until now";
 }
 
 // The daemon is rebuilt on a folder that does not exist. The log then carries the system's error
@@ -536,11 +636,10 @@
 }
 
 TEST_F(DaemonTest, goes_into_the_background_and_loses_no_output) {
-    std::array<int, 2> output = {-1, -1};
-    ASSERT_EQ(::pipe2(output.data(), O_CLOEXEC), 0);
+    Pipe output;
     const std::string report = sandbox / "report";
-    const pid_t parent = inProcess([&] {
-        ::dup2(output[1], STDOUT_FILENO);
+    Process parent([&] {
+        ::dup2(output.writing(), STDOUT_FILENO);
         std::cout << "printed before";
         ZEL_Daemon_daemonize(daemon);
         std::cout << "printed after" << std::flush;
@@ -553,12 +652,12 @@
         return 3; // nobody's business
     });
     // The result is 0 although body returns 3, so the foreground copy ended inside daemonize.
-    EXPECT_EQ(resultOf(parent), 0) << "the foreground process ends well";
-    ::close(output[1]);
+    EXPECT_EQ(parent.result(), 0) << "the foreground process ends well";
+    output.closeWriting();
     std::string printed(100, '\0');
-    // The parent closed its write end just before, so read returns what has come once the
-    // remaining write ends are closed.
-    const ssize_t got = ::read(output[0], printed.data(), printed.size());
+    // The test closed its write end just before, so read returns what has come, or nothing once
+    // the remaining write ends are closed.
+    const ssize_t got = ::read(output.reading(), printed.data(), printed.size());
     printed.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     EXPECT_EQ(printed, "printed before");
     for (int i = 0; i < 1000 && !fs::exists(report); ++i) {
@@ -568,7 +667,7 @@
     // session, standard error goes to /dev/null, and it took the pid file.
     EXPECT_EQ(readFile(report), R"("/" 1 "/dev/null" 1)");
     // The pid file holds the background process's id, which differs from the foreground's.
-    EXPECT_NE(std::stol(readFile(file)), parent);
+    EXPECT_NE(std::stol(readFile(file)), parent.id());
 }
 
 } // namespace
